When a server or controller turns a request down with an error answer, mbtcpErrorText gives the code of that answer but not the function it was for. A host that mixes reads and writes on one thread cannot tell from the text which request was refused, although the answer says so. The text for the calling thread's last reason should also name the function, by number and in words, when that reason was taken from a short error answer, Modbus exception or private error alike. The reason values must stay as they are, and other reasons keep their present text.

The information I want is already in the program's hands and is thrown away. In failureOf, an answer of at least kErrorAnswerBytes bytes with kErrorFlag set in answer[7] is an error answer, and the function is computed as answer[7] without that flag. It is used once, to choose between VANTOR_E_PRIVATE_ERROR and VANTOR_E_EXCEPTION. What is returned is that kind joined with answer[8], so the function number is gone when reasonText runs.

An example shows the loss. With 9 bytes in, answer[7] = 0x83 and answer[8] = 2, the result is VANTOR_E_EXCEPTION | 2, and reasonText appends the number 2 and the words for that code in parentheses. With answer[7] = 0x90 and the same answer[8], the result and the text are identical. The first refusal concerns function 3, a register read, and the second concerns function 16, a register write. A host that logs the text after a series of calls cannot separate them.

The obvious place for the function would be the detail, because the code fills only the low 8 of its 16 bits. I reject that. VANTOR_ERROR_DETAIL is public and is documented as the exception code, and the tests expect failureOf to give exactly VANTOR_E_EXCEPTION | 4 and VANTOR_E_PRIVATE_ERROR | 2 for their answers. Hosts may compare the same values, so the int has to stay as it is.

The file already has a pattern for information that does not fit in the int: the sentence of a refused argument lives in the thread-local t_refusal, beside t_lastFailure. The function can live there in the same way, as t_lastFunction. The difficulty is the route. The exchange code calls recordFailure(failureOf(...)), so only failureOf sees the answer while only recordFailure knows that a reason becomes the thread's last one. Neither signature can change without touching the header and the callers.

I therefore let failureOf leave a small per-thread note, t_errorAnswer, which holds the reason it is about to return and the function that goes with it. recordFailure takes the function from the note only if the reason it is given equals the noted one, and it empties the note in every case. The return value of failureOf still depends on its arguments alone, so callers that use it only as a decision, such as the tests, get the same answers. It does gain a side effect on the thread, and I say so in a comment at that point.

Stale notes are the main risk in this arrangement. If failureOf is called and its result is never recorded, a function could stay behind and attach itself to a later reason with the same value, for example one passed in through mbtcpSetLastError. Two measures keep that window small: failureOf starts by resetting the note, so a later accepted or short answer wipes it, and recordFailure consumes it whatever reason it receives. The library's exchange records the result of failureOf at once, so in normal use nothing is left over.

On the text side, reasonText gets an ending from functionClause in the two branches for error answers. The ending is empty unless the reason asked about equals t_lastFailure and a function is kept. After the 0x83 answer above has been recorded, the text continues after the closing parenthesis with ", for function 3 (read holding registers)". After the 0x90 answer it continues with ", for function 16 (write registers)". If the host asks for the text of some other reason, such as VANTOR_E_EXCEPTION | 4, it gets the present sentence, since the kept function says nothing about that reason.

Private error answers deserve the same treatment. With answer[7] = 0xE1 and answer[8] = 2, the present branch adds ", code 2" and stops. The new text goes on with ", for function 0x61 (list read)". I print the private codes in hexadecimal because vantor.h speaks of them as 0x60, 0x61 and 0x62, and a user who sees 97 would have to convert it. The standard functions stay decimal, like the digits in the names mbtcpfcn01 to mbtcpfcn16. The test for the three private codes is now needed in two places, so it moves into isPrivateFunction.

Some cases have no function to show, and they should fall back to the present wording. A reason handed over from another thread finds no note on the calling thread, because the note is thread-local. The same is true of a reason recorded without failureOf. An answer whose byte 7 is exactly 0x80 yields function 0, which is not a Modbus function code, so 0 can double as kNoFunction and the ending is left out. A function number without words of its own, such as 0x17, is still printed and followed by "unknown function", because the number is the useful part.

One limit is shared with the refusal sentence. If a host saves a reason and the thread later records an equal one from another function, the text for the saved value names the later function. The int cannot distinguish the two, so I state this in the comment above reasonText, next to the existing remark about refusals. The opening comment of the file also has to mention the second piece of information kept beside the int.

Building the ending may allocate, but it happens inside reasonText, and mbtcpErrorText already wraps that call in a try block, so no exception can escape through the C interface. The number is formatted with std::snprintf into a local buffer, and cstdio is already included. The pointer returned still refers to t_text, so its lifetime does not change.

A test should record failureOf for the 0x83, 0x90 and 0xE1 answers and check both the unchanged reason and the new ending. It should also check that asking about a different code gives no ending, that calling mbtcpSetLastError with the same value afterwards removes it, and that a refused argument recorded next shows its own sentence. Any check that compares the entire text after a live error answer would probably need a look, because that text becomes longer; a check for the present words still holds, since they stay in front.

@@ -2,8 +2,9 @@
  * Keeps one failure reason per thread and turns reasons into text. A reason is a single int, a
  * kind with a detail in its low 16 bits: a system error number or the code from an error answer.
  * Other code records reasons through recordFailure or refuseArgument, and reasonText later splits
- * the int and picks the sentence that suits its kind. The sentence of a refused argument does not
- * fit in the int, so it is kept beside it and lives only until the next record.
+ * the int and picks the sentence that suits its kind. The sentence of a refused argument and the
+ * function an error answer was for do not fit in the int, so they are kept beside it and live only
+ * until the next record.
  */
 #include "vantor/core/failure.h"
 
@@ -22,6 +23,20 @@
 // The sentence of the thread's last refused argument; empty when its last
 // reason is another, or a refusal that named no argument (libmerrow's).
 thread_local std::string t_refusal;
+
+// 0 is no Modbus function code.
+constexpr int kNoFunction = 0;
+
+// An error answer as failureOf last saw it on this thread: the reason it gave and the function the
+// answer was for. It waits here for recordFailure, which is handed the reason alone.
+struct ErrorAnswer {
+    int reason = VANTOR_OK;
+    int function = kNoFunction;
+};
+thread_local ErrorAnswer t_errorAnswer;
+// The function of the error answer behind t_lastFailure; kNoFunction when the reason is another,
+// or was recorded without failureOf.
+thread_local int t_lastFunction = kNoFunction;
 // Owns the characters reasonText returns, so that pointer holds only until the same thread asks
 // for another text.
 thread_local std::string t_text;
@@ -69,6 +84,42 @@
     }
 }
 
+bool isPrivateFunction(int function)
+{
+    return function == kDefineList || function == kReadList || function == kWriteList;
+}
+
+const char* functionText(int function)
+{
+    switch (function) {
+    case 1: return "read coils";
+    case 2: return "read discrete inputs";
+    case 3: return "read holding registers";
+    case 4: return "read input registers";
+    case 5: return "write one coil";
+    case 6: return "write one register";
+    case 15: return "write coils";
+    case 16: return "write registers";
+    case kDefineList: return "list definition";
+    case kReadList: return "list read";
+    case kWriteList: return "bits-and-words write";
+    default: return "unknown function";
+    }
+}
+
+// The end of an error answer's sentence. Empty unless `reason` is the thread's last one and its
+// function was kept.
+std::string functionClause(int reason)
+{
+    if (reason != t_lastFailure || t_lastFunction == kNoFunction)
+        return {};
+    // The private codes are shown in hexadecimal, as vantor.h gives them.
+    char number[16];
+    std::snprintf(number, sizeof number, isPrivateFunction(t_lastFunction) ? "0x%X" : "%u",
+                  static_cast<unsigned>(t_lastFunction));
+    return std::string(", for function ") + number + " (" + functionText(t_lastFunction) + ")";
+}
+
 // The kinds built by withSystemError. A new kind that carries a system error must be added here,
 // or its detail is left out of the text.
 bool carriesSystemError(int kind)
@@ -82,6 +133,9 @@
 void recordFailure(int reason)
 {
     t_lastFailure = reason;
+    // The function is taken over only with the reason it came with, and only once.
+    t_lastFunction = reason == t_errorAnswer.reason ? t_errorAnswer.function : kNoFunction;
+    t_errorAnswer = ErrorAnswer{};
     // Without this, an old refusal's sentence would be shown for a later VANTOR_E_ARGUMENT that
     // named no argument.
     t_refusal.clear();
@@ -106,8 +160,11 @@
                            systemError);
 }
 
+// The result depends on the arguments alone. The function of an error answer is left in
+// t_errorAnswer on the side, for the recordFailure that follows.
 int failureOf(AnswerVerdict verdict, const std::uint8_t* answer, int received)
 {
+    t_errorAnswer = ErrorAnswer{};
     switch (verdict) {
     case AnswerVerdict::Accepted: return VANTOR_OK;
     case AnswerVerdict::NoAnswer: return VANTOR_E_NO_ANSWER;
@@ -121,13 +178,15 @@
     // With 9 bytes in, answer[7] = 0x83 and answer[8] = 2, the function is 3 and the result
     // VANTOR_E_EXCEPTION | 2, an illegal data address.
     const int function = answer[7] & ~kErrorFlag;
-    const bool privateCode = function == kDefineList || function == kReadList || function == kWriteList;
-    return (privateCode ? VANTOR_E_PRIVATE_ERROR : VANTOR_E_EXCEPTION) | answer[8];
+    const int reason = (isPrivateFunction(function) ? VANTOR_E_PRIVATE_ERROR : VANTOR_E_EXCEPTION) | answer[8];
+    t_errorAnswer = ErrorAnswer{reason, function};
+    return reason;
 }
 
 // The refusal sentence belongs to the thread's latest refusal, whichever one the caller's reason
 // came from. A lost connection with detail 0 has no system error to name and is described as
-// closed by the peer.
+// closed by the peer. The function named for an error answer is that of the thread's last reason,
+// so an equal reason saved from an earlier call gets the later call's function.
 const char* reasonText(int reason)
 {
     const int kind = VANTOR_ERROR_KIND(reason);
@@ -136,9 +195,9 @@
     if (reason == VANTOR_E_ARGUMENT && !t_refusal.empty())
         t_text = "the call refused an argument: " + t_refusal;
     else if (kind == VANTOR_E_EXCEPTION)
-        t_text += " " + std::to_string(detail) + " (" + exceptionText(detail) + ")";
+        t_text += " " + std::to_string(detail) + " (" + exceptionText(detail) + ")" + functionClause(reason);
     else if (kind == VANTOR_E_PRIVATE_ERROR)
-        t_text += ", code " + std::to_string(detail);
+        t_text += ", code " + std::to_string(detail) + functionClause(reason);
     else if (carriesSystemError(kind) && detail != 0)
         t_text += ": " + platform::systemErrorText(detail) + " (system error " + std::to_string(detail) + ")";
     else if (kind == VANTOR_E_CONNECTION_LOST)
